The driver can report an ECB as finished while it still has that ECB waiting for a packet. This happens when a listening ECB is posted again under another socket number or reused for a send, and when an ESR moves a sibling ECB to another socket during a close. A later packet can then land in a block its owner considers free. Also, an ECB that its ESR posts again while the driver is being destroyed stays marked as listening. The latest post or send should decide where an ECB waits, and destruction should leave listening ECBs done and cancelled.

The driver keeps each listening ECB as a pointer in the list of one socket, and the caller learns that the block is free again from its in-use flag. Both sides agree only if an ECB has left every list by the time `complete` clears that flag. The comment at the top of the file promises this for `deliver`, `closeSocket` and `cancelEvent`, but several paths do not keep the promise.

The first path is `listenForPacket`. It looks for the ECB only in the list of the socket that `ecb.socket` names now. If the caller changed that number while the ECB was still waiting, the search finds nothing and the ECB is appended to a second list. The existing comment already warns that a second entry would stay behind, but the check covers only the case where the socket number is the same. The branch for a socket that is not open has the same fault: it completes the ECB with `kCompletionSocketError` and leaves the old entry in place.

Take an ECB that waits on open socket 4002h, and let the caller set `ecb.socket` to 4003h, also open, and post again. Under the present lines it is then on both lists. `cancelEvent` walks the sockets in order, takes the entry off 4002h, completes the ECB with FCh and returns 0, while the entry on 4003h remains. A second `cancelEvent` returns 0 again, although in-use was already 0 before the call. With the new lines the second post moves the ECB, so the first cancel removes its only entry and the second returns F9h, which is the documented answer for an ECB that is not pending.

The second path is `sendPacket`, which never checks whether the ECB is listening. It pumps first, so a waiting datagram can be delivered into the very fragments that are about to be sent. If none arrives, the send completes the ECB while its listen entry survives. The ECB therefore has to come off its list before the pump, not merely before `kInUseSending` is set. I do not give the abandoned listen a completion of its own, because the ESR would then run twice for one block and the first run would report a cancellation in the middle of a send.

The third path is the loop in `closeSocket`. It moves the list out and erases the socket first, which is right, because an ESR must find the socket closed. The ESR of the first ECB may, however, change the socket number of the second one and post it on another open socket. The loop then reaches the second ECB and completes it with FCh while it is listed on the new socket. An ECB in that position no longer belongs to the close, so the loop should pass over it and leave it listening.

The destructor is the weakest place. It walks `sockets_` and each live list while `complete` runs ESRs, and an ESR that closes a socket or cancels an ECB changes the containers under that walk. It also completes an ECB that is still on its list, so a new post from the ESR finds the old entry and merely sets the flag back to listening.

For example, one ECB waits on an open socket, its ESR always posts it again, and no datagram is queued. Today the destructor sets FCh and in-use 0, the ESR posts, and `listenForPacket` writes completion 00h and in-use FEh. The loop ends there, so the caller is left with a block that claims to be listening on a driver that is gone. Under the new lines the ESR also runs once and posts once, but a final sweep then sets FCh and in-use 0, and those are the values the caller sees.

That final sweep sets the two fields directly instead of calling `complete`. Running the ESR again would let one that always posts start another round each time, with no natural end. Closing each socket through `closeSocket` looks shorter, but such an ESR would then meet a closed socket, and `listenForPacket` would complete the ECB with FFh and run the ESR again, nested without limit. Keeping the sockets open during the first round and taking a copy of the waiting ECBs gives each ESR its cancellation and still terminates. Before each completion the ECB must still be on a list, so one that another ESR has cancelled in the meantime is not completed a second time.

Two small helpers carry the rule. `unlist` takes an ECB off whatever list holds it and says whether there was one, which is exactly the search `cancelEvent` does by hand today, so that function shrinks to a call and its two results. `isListed` only asks, because the close loop must not disturb the new entry. Both take the table as `auto`, since the `Socket` type is private to `Driver` and the class declaration can stay as it is.

I considered refusing a post for an ECB that already waits elsewhere. That would turn a call that returns `kCompletionOk` today into a failure, and the caller's latest socket number is a clear statement of intent. Posting again on the same socket still keeps its place in the queue, because the search of that list comes first and `unlist` runs only when it fails.

The cost is a walk over the lists on each send and on each post that is not already queued there. With `kMaxSockets` at 150 and lists that are probably short, I accept that. The callers I know of use separate blocks for sending and receiving, so their sends find nothing to take off and behave as before.

Tests should pin down the move between two open sockets, including F9h from a second cancel, and a post on an unopened socket that also ends the old listen. A listening ECB that is then sent should complete once and no longer be pending. For a close, an ESR that moves the second ECB elsewhere should leave it at in-use FEh. For destruction, an ESR that always posts again should run once and leave FCh with in-use 0.

@@ -2,8 +2,9 @@
  * Moves packets between caller-owned ECBs and one UDP endpoint, with no thread of its own:
  * datagrams are taken in only while a caller is inside a method that pumps. An ECB posted by
  * listenForPacket waits as a raw pointer in its socket's list until deliver fills the oldest one
- * for the destination socket. deliver, closeSocket and cancelEvent take an ECB off its list before
- * complete sets the code, clears in-use and runs the ESR, so the ESR may post the same ECB again.
+ * for the destination socket. An ECB is on one list at most: posting it for another socket or
+ * sending it takes it off the list it was on. An ECB leaves its list before complete sets the code,
+ * clears in-use and runs the ESR, so the ESR may post the same ECB again.
  */
 #include "platform/ipx/driver.h"
 
@@ -22,6 +23,30 @@
 constexpr uint16_t kDynamicFirst = 0x4000;
 constexpr uint16_t kDynamicLast = 0x7FFF;
 constexpr int kRelinquishMs = 1;
+
+// isListed and unlist take the driver's socket table as `auto` because its entry type is private
+// to Driver. They compare addresses only and never read the ECB.
+
+// Whether the ECB waits in the list of any open socket.
+bool isListed(const auto& sockets, const Ecb* ecb) {
+  for (const auto& [number, socket] : sockets) {
+    const auto& l = socket.listening;
+    if (std::find(l.begin(), l.end(), ecb) != l.end()) return true;
+  }
+  return false;
+}
+
+// Takes the ECB off the list it waits in; false when it waits in none.
+bool unlist(auto& sockets, const Ecb* ecb) {
+  for (auto& [number, socket] : sockets) {
+    auto& l = socket.listening;
+    auto it = std::find(l.begin(), l.end(), ecb);
+    if (it == l.end()) continue;
+    l.erase(it);
+    return true;
+  }
+  return false;
+}
 
 // Call only after fragmentsValid: the count is the caller's and could run past the four-entry
 // array.
@@ -62,8 +87,20 @@
     : endpoint_(std::move(endpoint)), clock_(std::move(clock)) {}
 
 Driver::~Driver() {
+  // An ESR may post, cancel or close from here, so the loop runs over a copy, and an ECB that has
+  // left its list in the meantime is passed over.
+  std::vector<Ecb*> waiting;
+  for (const auto& [number, socket] : sockets_)
+    waiting.insert(waiting.end(), socket.listening.begin(), socket.listening.end());
+  for (Ecb* ecb : waiting)
+    if (unlist(sockets_, ecb)) complete(*ecb, kCompletionCancelled);
+  // What the ESRs have posted since is released without running them again: an ESR that always
+  // posts its ECB again would keep this going forever.
   for (auto& [number, socket] : sockets_)
-    for (Ecb* ecb : socket.listening) complete(*ecb, kCompletionCancelled);
+    for (Ecb* ecb : socket.listening) {
+      ecb->completionCode = kCompletionCancelled;
+      ecb->inUse = kInUseDone;
+    }
 }
 
 uint8_t Driver::openSocket(uint16_t& socket, SocketLifetime) {
@@ -94,7 +131,10 @@
   // open or close sockets without disturbing the loop.
   std::vector<Ecb*> pending = std::move(it->second.listening);
   sockets_.erase(it);
-  for (Ecb* ecb : pending) complete(*ecb, kCompletionCancelled);
+  // An ECB that an earlier ESR has posted on another socket belongs to that socket now and goes on
+  // listening there.
+  for (Ecb* ecb : pending)
+    if (!isListed(sockets_, ecb)) complete(*ecb, kCompletionCancelled);
 }
 
 uint8_t Driver::getLocalTarget(std::span<const uint8_t, kAddressSize> address,
@@ -110,6 +150,9 @@
 }
 
 void Driver::sendPacket(Ecb& ecb) {
+  // A listening ECB stops listening before the pump, which could otherwise put a received packet
+  // into the fragments about to be sent. It completes once, for the send.
+  unlist(sockets_, &ecb);
   pump();
   ecb.inUse = kInUseSending;
   size_t total = fragmentsValid(ecb) ? fragmentTotal(ecb) : 0;
@@ -142,30 +185,28 @@
 uint8_t Driver::listenForPacket(Ecb& ecb) {
   auto it = sockets_.find(ecb.socket);
   if (it == sockets_.end()) {
+    // It may still wait on the socket it was posted for before.
+    unlist(sockets_, &ecb);
     complete(ecb, kCompletionSocketError);
     return kCompletionSocketError;
   }
   ecb.completionCode = kCompletionOk;
   ecb.inUse = kInUseListening;
   auto& listening = it->second.listening;
-  // Posting an ECB that already listens keeps its place; a second entry would stay behind after
-  // the first was completed.
-  if (std::find(listening.begin(), listening.end(), &ecb) == listening.end())
+  // Posting an ECB that already listens on this socket keeps its place. One that still waits on
+  // another socket moves here; a second entry would stay behind after the first was completed.
+  if (std::find(listening.begin(), listening.end(), &ecb) == listening.end()) {
+    unlist(sockets_, &ecb);
     listening.push_back(&ecb);
+  }
   pump();
   return kCompletionOk;
 }
 
 uint8_t Driver::cancelEvent(Ecb& ecb) {
-  for (auto& [number, socket] : sockets_) {
-    auto& l = socket.listening;
-    auto it = std::find(l.begin(), l.end(), &ecb);
-    if (it == l.end()) continue;
-    l.erase(it);
-    complete(ecb, kCompletionCancelled);
-    return kCompletionOk;
-  }
-  return 0xF9;  // the ECB is not pending
+  if (!unlist(sockets_, &ecb)) return 0xF9;  // the ECB is not pending
+  complete(ecb, kCompletionCancelled);
+  return kCompletionOk;
 }
 
 uint16_t Driver::intervalMarker() {
